Out-of-range values in a test definition distort the run limit that stored curves are checked against. A negative BC gives a negative hold, so the limit shrinks and a sound curve can be refused as damaged. A negative P00 gives a negative force limit, and a BC of more than 65535 s gives a hold that no load step can carry. A negative TP11 also reaches the report request as a negative number of curve blocks. Negative or non-finite limit values should count as 0, holds should stop at 65535 s, and a negative TP11 should simply mean no curves. Usable values must give the same results as today.

CurveRunLimit turns texts from the test definition into numbers that say how long the run of one block can last. ForceLimit is P00 times the unit factor, Speed is SD without its sign, and LoadProgramSpan supplies one travel and the hold read from BC. TextToFloat with a default of 0 deals with a text that is not a number. Nothing deals with a text that is a number but makes no sense as a force or a duration, so such a value goes straight into TRunLimit.

The negative hold is the case that matters most. The limit feeds MaxCurveSamples, which adds up the travels, the holds and a fixed allowance of 10 minutes, and a stored curve with more samples than the result is refused as damaged. A negative hold is therefore probably subtracted from the time of the travel. The operator would then be told that a good curve is broken, when the real fault is a stray minus sign in BC.

Take P00 "100" with k = 1000, SD "500" and BC "-700". Today ForceLimit is 100000, Speed is 500 and the hold is -700. The travel takes 200 s, so with the allowance the total comes to 100 s instead of 800 s, and a block that really ran for 150 s exceeds it even before the doubling that the sample limit applies is considered. With the new rule the hold is 0 and the total is 800 s. ForceLimit and Speed are the same in both cases.

P00 needs a different argument. A P00 of "-100" gives a ForceLimit of -100000 today, which is not a force at which any controller stops. I considered dropping the sign, as the code already does for SD. A loading speed has a direction, so its sign can carry meaning that the limit does not need. A negative protection force is simply wrong, and guessing that 100 was meant could make the limit too tight. Counting it as 0 says that the definition fixes no force limit, and MaxCurveSamples then takes its longest travel. That errs towards accepting a curve, which is the safer direction for old measurements.

Infinite values and NaN belong to the same rule. Whether TextToFloat accepts a text such as "inf" still has to be checked, but a finite P00 times k can also overflow when the text is absurdly large. A NaN would pass through std::abs and through every later comparison unnoticed, and the sample count is an integer in the end. One small helper that returns the value only when it is finite and above 0, and 0 otherwise, covers the force, the speed and the hold without three slightly different conditions.

The hold also needs an upper end. A load step carries at most 65535 s, so a BC of "100000" describes a hold that cannot happen, yet today it enters the limit as 100000 s. The limit exists to stop a damaged curve from being read into memory, and an oversized hold weakens exactly that. I cap it at 65535 s with std::min, which needs the algorithm header. A legitimate run cannot be refused because of the cap, since no single hold can last longer. The base load program has one travel and one hold, so a cap on this one value is enough there.

These checks belong where the values are read and not in the consumers. The online upload and one of the plug-in tests also pass the result of CurveRunLimit to the stored-curve reader, so a correction made only in BuildPrintData would leave them with the bad limit. Raising an error for a bad value is the other option, but these readings already fall back to 0 for text that is not a number. Refusing the whole report of a stored group because of a value in the present definition would be harsher than the fault deserves.

TP11 is a smaller instance of the same gap. With TP10 true and TP11 "-2", request.CurveBlocks is -2 today, while the unit and the run limit stay unset because the following condition fails. The request then says something that has no meaning, and it relies on the builder to treat it like 0. I read TP11 into a local first and assign CurveBlocks only when it is above 0, so "-2" leaves the request at its default of no curves. A TP11 of "3" still gives three blocks with the unit and the run limit.

The comments have to follow the behaviour. The one in LoadProgramSpan names only blank and non-numeric texts as giving 0, so it needs the negative case and the cap. The one in CurveRunLimit should say what a ForceLimit of 0 means, because that is the reason for choosing 0. No signature changes, and nothing new is raised.

A test should set BC to "-700", "100000" and "30" and expect holds of 0, 65535 and 30. It should set P00 to "-100" and expect a ForceLimit of 0, and keep P00 "100" with k = 1000 at 100000. SD "-500" must still give a Speed of 500, because the sign is dropped before the range is checked. For the report, TP10 true with TP11 "-2" should build a job without curve data sets.

@@ -10,9 +10,24 @@
 #include "package/registry/Sys.h"
 #include "package/report/PrintData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TestMethod {
+
+namespace {
+
+// The longest hold a load step carries, s: a longer one in the definition is never run.
+constexpr double kLongestBlockHold = 65535;
+
+// A force, speed or time of the run limit. A value that is negative, infinite or not a number
+// limits nothing and counts as 0, like a text that is no number.
+double LimitQuantity(double value)
+{
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+} // namespace
 
 TPrintFieldLists TMethodTest::PrintFieldLists()
 {
@@ -34,10 +49,12 @@
     request.Code = code;
     request.Fields = PrintFieldLists();
     // Curves are printed only when TP10 is true and TP11 is above 0, e.g. a TP11 of "3" asks for
-    // three curve blocks, each with the unit and the run limit.
+    // three curve blocks, each with the unit and the run limit. Any other TP11, a negative one
+    // included, leaves CurveBlocks at 0: no curves.
     if (TextToBool(TestParamValue(QStringLiteral("TP10")), false)) {
-        request.CurveBlocks = TextToInt(TestParamValue(QStringLiteral("TP11")), 0);
-        if (request.CurveBlocks > 0) {
+        const int blocks = TextToInt(TestParamValue(QStringLiteral("TP11")), 0);
+        if (blocks > 0) {
+            request.CurveBlocks = blocks;
             const TUnitListItem& unit = UnitItem();
             request.Unit = {unit.sign, double(unit.k)};
             request.RunLimit = CurveRunLimit();
@@ -52,20 +69,29 @@
     TRunLimit limit;
     TParamAttrItem* protect = ParamGroup(QStringLiteral("PROTECT"));
     const double k = UnitItem().k;
-    // P00 is scaled by the unit factor, e.g. 100 with k = 1000 gives 100000; the speed is SD
-    // without its sign.
-    limit.ForceLimit = TextToFloat(protect ? protect->GetChildValue(QStringLiteral("P00")) : QString(), 0) * k;
-    limit.Speed = std::abs(TextToFloat(GetParamValue(QStringLiteral("SD")), 0));
+    // P00 is scaled by the unit factor, e.g. 100 with k = 1000 gives 100000. A negative P00 is no
+    // force at which a controller stops: ForceLimit is then 0, no limit known, and
+    // MaxCurveSamples takes its longest travel instead of a negative one.
+    const double force = TextToFloat(protect ? protect->GetChildValue(QStringLiteral("P00")) : QString(), 0) * k;
+    limit.ForceLimit = LimitQuantity(force);
+    // The speed is SD without its sign: unloading is as fast as loading.
+    const double speed = std::abs(TextToFloat(GetParamValue(QStringLiteral("SD")), 0));
+    limit.Speed = LimitQuantity(speed);
     LoadProgramSpan(limit.Travels, limit.Holds);
     return limit;
 }
 
 void TMethodTest::LoadProgramSpan(int& travels, double& holds) const
 {
-    // A single travel; a blank or non-numeric BC gives a hold of 0.
+    // A single travel; a blank, non-numeric or negative BC gives a hold of 0. A negative hold
+    // would shorten the run limit, and a sound stored curve could be refused as damaged.
     travels = 1;
+    holds = 0;
     const QString hold = GetParamValue(QStringLiteral("BC"));
-    holds = hold.trimmed().isEmpty() ? 0 : TextToFloat(hold, 0);
+    if (hold.trimmed().isEmpty())
+        return;
+    // No more than a load step carries, e.g. a BC of "100000" counts as 65535 s.
+    holds = std::min(LimitQuantity(TextToFloat(hold, 0)), kLongestBlockHold);
 }
 
 bool TMethodTest::QueryReport()
